These tests read every text through JsonDoc only, although the same header also offers JsonStream, the one-pass reader that must either read a text exactly as JsonDoc does or refuse it. A stream that accepted malformed text, kept a broken escape or let a number past its width would go unnoticed. Hold JsonStream to the existing tables: syntax errors, strings, duplicate keys, and string, bool and int reads. Also cover a nested record, nulls mixed with ints, and an object passed over with its text. No present check should be dropped.

The tests parse a text with JsonDoc::Parse and then check either the error text or the value read from root(). That pins JsonDoc and JsonValue well. The header also declares JsonStream, a forward reader that builds no tree, and these tests never start one.

The contract of JsonStream is what makes the gap matter. Its calls return false for a syntax error, for invalid UTF-8, for a number of another kind, and for an escape that JsonDoc would repair. The caller then reads the text again through JsonDoc. A refusal is therefore harmless, whereas a wrong acceptance is silent: the caller keeps what the stream gave it and never asks JsonDoc.

So the useful property is agreement between the two readers, and the existing tables already hold inputs chosen for their awkwardness. I could write a separate set of texts for the stream, but then a new case in one table would not reach the other reader. I prefer to run the stream inside the loops that exist and keep new tests for the calls that have no JsonDoc counterpart.

The first thing I need is a helper that reads a text whole. streamWhole starts a fresh JsonStream, runs a callable for the root value and then calls Finish. Finish has to be part of it, because for a text like 1 2 the number itself is fine and only the check at the end can reveal the second value. Each attempt gets its own stream, since the header does not say what state a stream is in after a refused call.

The syntax table is harder, because the stream has no type query and the caller has to know the shape in advance. For [1 2], the present lines check only that JsonDoc gives "invalid character '2' after array element". With streamTakes, the same text is also tried as a null, a bool, an int and a string, each at the root, as array items and as object members. All of those attempts have to fail, including the array of ints, which is the one that gets past the first item.

A check that only expects false has a known weakness: a broken helper would satisfy it as well. I therefore want a small companion test in which streamTakes accepts well-formed neighbours of those texts, such as [1], [false] and {"a":1}, plus an array with spaces around its items. If the helper stops reading anything, that test fails and the syntax loop is no longer trusted by accident.

For strings, the two readers differ on purpose. JsonDoc turns an unpaired surrogate escape or an ill-formed byte into U+FFFD, and the stream must refuse both. The Case struct gets a streamed member that defaults to true, so only the seven repaired inputs have to say false. I considered accepting either agreement or refusal for every string, but then a stream that refused plain text would pass, and its whole point would be lost without a failing test.

Take the document "\ud800", quotes included. Today the loop checks that JsonDoc reads it as U+FFFD, and nothing more. With the stream check, the same string is wrapped in an array and read with String, and the expected outcome is a refusal. For "\ud83d\ude00" the flag stays true, so the stream has to accept the pair and produce the same U+1F600 that JsonDoc gives.

Duplicate keys are the next place where a forward reader could drift. The present test collects the keys a, b, A, a and ends with last equal to 3. The stream version runs the same JsonKeyMatches test inside the Object callback, copies each key before its value is read, and compares both results with those from Members. Comparing against keys and last, and not against repeated constants, states directly that the readers must agree. The text moves into a named string so that both readers share it.

The mismatch table mixes reads that the stream has with reads it does not have. JsonStream has no double read, and its containers are walked through callbacks, so kDouble, kMembers and kItems are left to JsonDoc in that loop. For the string, bool and int reads, streamAs prints the value in the form readAs uses, or returns nullopt on a refusal. The expectation follows from the want column: a text that starts with "cannot unmarshal " means the stream must refuse, and any other text is the value it must produce.

The width is the case I care about most there. For 2147483648 read as kInt32, the current check is only the text "cannot unmarshal number 2147483648 into port of type int". The stream now has to refuse it too when asked for 32 bits, while 2147483647 has to come back as "2147483647". The same 2147483648 read as kInt64 must be accepted, so a stream that ignored its bits argument, or always applied 32, would be caught.

Some behaviour has no JsonDoc table to borrow. A record with a string, an int, a bool, a null, a list, a nested object and an empty list checks that callbacks nest and that the outer object carries on after an inner one ends. IsNull needs its own test, because it reads the value only when that value is null: in [null,4,null,6], the same item has to remain readable with Int after IsNull returns false. The expected result is two nulls and the numbers 4 and 6.

Rest and SkipObject serve a caller that examines a value from its raw text. I put a closing brace inside a string in the skipped object, because a naive search for the end would stop there. Rest must run from that object to the end of the text, SkipObject must give exactly the object, and the member after it must still read as 2. Both views are copied into strings inside the callback, since the stream is gone by the time the checks run.

One C++ detail shapes the callbacks. Object and Array take F&& and form F*, so passing a named lambda would deduce a reference type and fail to compile. Every callback is therefore written in place as a temporary. The expectations rest on the declared contract of JsonStream and on values the tables already state; I leave out the behaviour of the stream at JsonDoc's nesting limit, because the header promises nothing about it.

@@ -4,17 +4,49 @@
  * getters take a path that names the value in error text. Objects come back as ordered key-value
  * pairs through Members and arrays through Items, and JsonKeyMatches compares a key to a field
  * name. readAs turns any read into one string, so values and mismatch texts share one table.
+ * JsonStream reads a text in one forward pass and refuses what it does not take. The tables run
+ * through it as well: it must give what JsonDoc gives or return false, never a third answer.
  */
 #include "base/json_reader.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trel::base {
 namespace {
+
+// Reads the text through a new JsonStream, with `read` for the root value. True when every call
+// accepted its part and nothing follows the root.
+template <typename F>
+bool streamWhole(std::string_view text, F read) {
+  JsonStream s;
+  return s.Start(text) && read(s) && s.Finish();
+}
+
+// Whether JsonStream reads the text whole as a null, bool, int or string, or as an array or an
+// object that holds only one of these kinds.
+bool streamTakes(std::string_view text) {
+  auto as = [text](auto scalar) {
+    return streamWhole(text, scalar) ||
+           streamWhole(text, [&](JsonStream& s) { return s.Array([&] { return scalar(s); }); }) ||
+           streamWhole(text, [&](JsonStream& s) {
+             return s.Object([&](std::string_view) { return scalar(s); });
+           });
+  };
+  bool b = false;
+  int64_t n = 0;
+  std::string str;
+  return as([](JsonStream& s) { return s.IsNull(); }) ||
+         as([&](JsonStream& s) { return s.Bool(b); }) ||
+         as([&](JsonStream& s) { return s.Int(n); }) ||
+         as([&](JsonStream& s) { return s.String(str); });
+}
 
 TEST(JsonDoc, SyntaxErrorsReadAsGoWritesThem) {
   struct Case {
@@ -58,6 +90,8 @@
     auto r = JsonDoc::Parse(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.error().text(), c.want) << c.in;
+    // Whatever shape the caller expects, the stream must not accept the text.
+    EXPECT_FALSE(streamTakes(c.in)) << c.in;
   }
 }
 
@@ -65,22 +99,24 @@
   struct Case {
     std::string in;
     std::string want;
+    bool streamed = true;
   };
   // Each document is a bare string read from the root. Paired surrogate escapes join into one code
   // point, and any unpaired one becomes U+FFFD. Each byte of ill-formed UTF-8 also becomes U+FFFD.
+  // JsonStream repairs nothing, so it refuses the strings that need a U+FFFD put in.
   const Case cases[] = {
       {R"("plain")", "plain"},
       {R"("a\"b\\c\/d\n\t\r\b\f")", "a\"b\\c/d\n\t\r\b\f"},
       {R"("\u003c\u00e9\u2028")", "<\u00e9\u2028"},
       {R"("\u0000")", std::string("\0", 1)},
       {R"("\ud83d\ude00")", "\U0001F600"},
-      {R"("\ud800")", "\uFFFD"},
-      {R"("\udc00\ud800x")", "\uFFFD\uFFFDx"},
-      {R"("\ud800\u0041")", "\uFFFDA"},
-      {R"("\ud800\ud83d\ude00")", "\uFFFD\U0001F600"},
-      {"\"x\xffy\"", "x\uFFFDy"},
-      {"\"\xe2\x82\"", "\uFFFD\uFFFD"},
-      {"\"\xed\xa0\x80\"", "\uFFFD\uFFFD\uFFFD"},
+      {R"("\ud800")", "\uFFFD", false},
+      {R"("\udc00\ud800x")", "\uFFFD\uFFFDx", false},
+      {R"("\ud800\u0041")", "\uFFFDA", false},
+      {R"("\ud800\ud83d\ude00")", "\uFFFD\U0001F600", false},
+      {"\"x\xffy\"", "x\uFFFDy", false},
+      {"\"\xe2\x82\"", "\uFFFD\uFFFD", false},
+      {"\"\xed\xa0\x80\"", "\uFFFD\uFFFD\uFFFD", false},
       {"\"caf\xc3\xa9\"", "caf\u00e9"},
   };
   for (const Case& c : cases) {
@@ -90,13 +126,22 @@
     auto s = r->root().GetString("s");
     ASSERT_TRUE(s.ok()) << c.in;
     EXPECT_EQ(*s, c.want) << c.in;
+    std::string out;
+    const bool took = streamWhole("[" + c.in + "]", [&](JsonStream& js) {
+      return js.Array([&] { return js.String(out); });
+    });
+    EXPECT_EQ(took, c.streamed) << c.in;
+    if (took) {
+      EXPECT_EQ(out, c.want) << c.in;
+    }
   }
 }
 
 // Members keeps every key in document order, duplicates included. JsonKeyMatches ignores case, so
 // the loop matches a, A and the second a in turn and ends holding 3.
 TEST(JsonDoc, MembersKeepOrderAndDuplicates) {
-  auto r = JsonDoc::Parse(R"({"a":1,"b":"x","A":2,"a":3})");
+  const std::string text = R"({"a":1,"b":"x","A":2,"a":3})";
+  auto r = JsonDoc::Parse(text);
   ASSERT_TRUE(r.ok());
   auto m = r->root().Members("doc");
   ASSERT_TRUE(m.ok());
@@ -108,6 +153,18 @@
     if (JsonKeyMatches(k, "a")) last = *v.GetInt("doc.a");
   }
   EXPECT_EQ(last, 3);
+  // JsonStream hands the same keys to the same match, so both readers must end alike.
+  std::vector<std::string> streamedKeys;
+  int64_t streamedLast = 0;
+  EXPECT_TRUE(streamWhole(text, [&](JsonStream& s) {
+    return s.Object([&](std::string_view k) {
+      streamedKeys.emplace_back(k);
+      std::string other;
+      return JsonKeyMatches(k, "a") ? s.Int(streamedLast) : s.String(other);
+    });
+  }));
+  EXPECT_EQ(streamedKeys, keys);
+  EXPECT_EQ(streamedLast, last);
 }
 
 // Numbers form one type and can be read as int or as double; a default JsonValue is null.
@@ -154,6 +211,30 @@
   }
   // Reached only for a value outside the enumerators.
   return {};
+}
+
+// The document read through JsonStream as the one item of an array and printed as readAs prints
+// it, or nullopt when the stream refuses it. Only for the string, bool and int reads.
+std::optional<std::string> streamAs(const std::string& doc, Get get) {
+  std::string out;
+  auto read = [&](JsonStream& s) {
+    if (get == Get::kString) return s.String(out);
+    if (get == Get::kBool) {
+      bool b = false;
+      if (!s.Bool(b)) return false;
+      out = fmt::format("{}", b);
+      return true;
+    }
+    int64_t n = 0;
+    if (!s.Int(n, get == Get::kInt32 ? 32 : 64)) return false;
+    out = fmt::format("{}", n);
+    return true;
+  };
+  const bool took = streamWhole("[" + doc + "]", [&](JsonStream& s) {
+    return s.Array([&] { return read(s); });
+  });
+  if (!took) return std::nullopt;
+  return out;
 }
 
 TEST(JsonValue, ReadsAndTypeMismatchTexts) {
@@ -196,7 +277,81 @@
     auto r = JsonDoc::Parse(c.doc);
     ASSERT_TRUE(r.ok()) << c.doc;
     EXPECT_EQ(readAs(r->root(), c.get, c.path), c.want) << c.doc;
-  }
+    // JsonStream has no double read, and it walks containers through callbacks.
+    if (c.get == Get::kDouble || c.get == Get::kMembers || c.get == Get::kItems) continue;
+    // Where JsonDoc reports a mismatch, the stream refuses.
+    std::optional<std::string> streamed;
+    if (c.want.rfind("cannot unmarshal ", 0) != 0) streamed = c.want;
+    EXPECT_EQ(streamAs(c.doc, c.get), streamed) << c.doc;
+  }
+}
+
+// The counterpart of the syntax table: streamTakes does accept texts that are well formed.
+TEST(JsonStream, TakesWellFormedTexts) {
+  for (const char* text : {"[null]", "[false]", "[1]", "[\"a\"]", "{\"a\":1}", " [ 1 , 2 ] \n"}) {
+    EXPECT_TRUE(streamTakes(text)) << text;
+  }
+}
+
+TEST(JsonStream, ReadsNestedRecord) {
+  std::string s;
+  int64_t n = 0, inner = 0;
+  bool b = false, z = false;
+  std::vector<std::string> list, none;
+  EXPECT_TRUE(streamWhole(
+      R"({"s":"t","n":-5,"b":true,"z":null,"l":["x","y"],"o":{"k":7},"e":[]})", [&](JsonStream& js) {
+        return js.Object([&](std::string_view key) {
+          if (key == "s") return js.String(s);
+          if (key == "n") return js.Int(n);
+          if (key == "b") return js.Bool(b);
+          if (key == "l") return js.Array([&] { return js.String(list.emplace_back()); });
+          if (key == "o") return js.Object([&](std::string_view) { return js.Int(inner); });
+          if (key == "e") return js.Array([&] { return js.String(none.emplace_back()); });
+          z = js.IsNull();
+          return z;
+        });
+      }));
+  EXPECT_EQ(s, "t");
+  EXPECT_EQ(n, -5);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(z);
+  EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(inner, 7);
+  EXPECT_TRUE(none.empty());
+}
+
+// IsNull reads only a null; any other value stays current for the next call.
+TEST(JsonStream, IsNullLeavesOtherValues) {
+  int nulls = 0;
+  std::vector<int64_t> numbers;
+  EXPECT_TRUE(streamWhole("[null,4,null,6]", [&](JsonStream& js) {
+    return js.Array([&] {
+      if (!js.IsNull()) return js.Int(numbers.emplace_back());
+      ++nulls;
+      return true;
+    });
+  }));
+  EXPECT_EQ(nulls, 2);
+  EXPECT_EQ(numbers, (std::vector<int64_t>{4, 6}));
+}
+
+// The brace inside a string does not end the skipped object, and the member after it still reads.
+TEST(JsonStream, SkipObjectGivesItsText) {
+  std::string rest, body;
+  int64_t end = 0;
+  EXPECT_TRUE(streamWhole(R"({"body":{"k":[1,{"x":"}"}]},"end":2})", [&](JsonStream& js) {
+    return js.Object([&](std::string_view key) {
+      if (key != "body") return js.Int(end);
+      rest = std::string(js.Rest());
+      std::string_view text;
+      if (!js.SkipObject(text)) return false;
+      body = std::string(text);
+      return true;
+    });
+  }));
+  EXPECT_EQ(rest, R"({"k":[1,{"x":"}"}]},"end":2})");
+  EXPECT_EQ(body, R"({"k":[1,{"x":"}"}]})");
+  EXPECT_EQ(end, 2);
 }
 
 TEST(JsonTypeName, Words) {
